The gripper tests look only at the field that a call is meant to change, so a stray change to another field goes unnoticed. The movement over several cycles is checked for one opening run only. Closing over several cycles, a target changed on the way and jogging combined with movement are not covered. The assignment test compares only four fields.

Please make the gripper tests cover those movements and notice any unintended change to the tool. Assignment should be checked for all fields. These values drive real hardware, so a wrong step or an overwritten limit matters.

I start from what the gripper tests prove today. The target test sets a value and reads targetPercent. The update test opens from 0 to 31 percent and reads GetJoint each cycle, then makes one short move down to 29.5. The hardware test converts 50 percent to 35 and back. Each of these assertions looks at the field the call is meant to change, and none looks at the rest of the Tool.

That leaves a class of faults open. If SetTargetValue also moved currentPercent, the opening would jump past the rate limit, and the target test would still pass because it reads only targetPercent. If Update wrote to MotionMax or percentScale, the loop over GetJoint would not notice either. Tool keeps its file values and its runtime values in one flat set of public members, so such a slip is easy to make.

The movement checks have a gap of their own. The only run that takes several cycles goes upwards. The one downward move is 1.5 percent against a step of 3, so it is covered by the "closer than one step" rule and says nothing about the closing rate. A sign error in the full downward step would therefore pass.

The assignment test has the same weakness in another form. It compares motionType, BusID, ChannelEnable and currentPercent, while Tool has eighteen data members. Today the class appears to rely on the implicit assignment operator, which copies them all. If somebody writes that operator by hand and forgets a matrix or a gear value, this test stays green.

My answer is a comparison that takes two tools and returns the names of the fields in which they differ, in declaration order. A test copies the tool, makes the call and compares the result with the exact list it expects. I prefer names to a plain boolean because a failure then says which member was touched, without a debugger.

I consider adding an equality operator to Tool instead, but that would change a production class for the sake of its tests, and it would still not name the field. Repeating eighteen assertions after each call is the other option. It is noisy, and the copies would drift apart. The cost of my choice is that a new member of Tool needs a line in the comparison, so I say that in its comment.

For movement I want one routine that drives a gripper to a target in a stated number of cycles. For each cycle it checks the opening, the hardware position and the fact that only currentPercent and hwPosition change. All cycles but the last must be full steps of MotionVel, and the last must land exactly on the target. One further Update must then change nothing, which rules out an overshoot or an oscillation around the target.

Closing from 31 to 0 with MotionVel 3 is the clearest example. The present lines never make this run. Under the new ones the openings must be 28, 25, 22 and so on down to 1 after ten cycles, and exactly 0 after the eleventh. If full steps had the wrong sign when closing, the first cycle would give 34 instead of 28 and the test would fail there.

The other runs pick boundaries. Going from 90 to 60 in steps of 3 takes exactly ten cycles, so the last step equals the limit. Going from 100 to 0 in steps of 7.5 takes fourteen, with a remainder of 2.5. A velocity of 100 covers the full range in a single cycle. These openings are exactly representable as floats, so the model in the test adds no rounding error to the opening.

A target that changes on the way deserves its own case, because an operator can send one at any time. After four cycles towards 31 the gripper is at 12. With a new target of 5 I expect 9, 6 and 5, which means the direction reverses in the very next cycle and no old target is finished first.

Jogging gets separated from clamping, since it has more to show than two values. From 42.5 with a velocity of 10, a factor of 1 still gives 52.5 and -10 still gives 0. I add a fractional factor, a jog past the upper end and a factor of zero. Jogging with an Update in each cycle then checks that the opening follows up to 100, waits there, comes back to 0 and leaves the whole tool as it was at the start.

NaN handling is worth pinning at the ends as well. Today the NaN row follows 42.5 only. I also send NaN after a target clamped to 100 and after one clamped to 0, and in each case no field may change. I leave infinite targets out, because the present checks do not say whether they are clamped or ignored.

The hardware conversion becomes a small grid of ranges and openings, and the existing pair of 50 percent and 35 stays in it. SetHWPosition must change the target, the opening and hwPosition together, so that the next Update does not pull the gripper away. The zero-scale case moves to its own test, where only hwPosition may change. I keep MotionMin at 0 throughout, because how a nonzero minimum enters the position still has to be checked in the implementation.

Finally, the same tools serve the neighbouring tests. A fresh tool must have zero gripper values and stay still on Update. After Init the default target of 30 must be reached in ten cycles of 3, and a file without KINEMATIC must still leave the default velocity, target and gear values. The assignment test gives each member a value that differs from a fresh tool and first expects all eighteen names, which also proves that the comparison itself overlooks nothing.

@@ -5,7 +5,9 @@
  * together with that failure state and the log text. ReadConfigFile is given fixture or temp files
  * by full path. Init is given names that resolve below the data root's Data/Tools folder, which is
  * why ToolInitTest writes its files there. The gripper tests set fields directly and drive
- * SetTargetValue, JogGripper, Update and the hardware-position calls without any file.
+ * SetTargetValue, JogGripper, Update and the hardware-position calls without any file. They compare
+ * the whole Tool before and after, so a call that changes a field it should leave alone fails the
+ * test with that field's name.
  */
 #include "kinematics/Tool.h"
 
@@ -29,6 +31,41 @@
 // BELVANTO_FIXTURES_DIR must be defined at build time. Fixture names are appended straight after
 // the trailing slash.
 const std::string kFixtures = std::string(BELVANTO_FIXTURES_DIR) + "/kinematics/";
+
+// The names of the fields in which two tools differ, in declaration order and separated by one
+// blank. An empty result means that every field is equal. A field added to Tool needs a line here.
+std::string ChangedFields(const Tool& before, const Tool& after) {
+    std::string names;
+    auto note = [&names](const char* name, bool same) {
+        if (same) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name;
+    };
+    auto sameVector = [](const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    note("motionType", before.motionType == after.motionType);
+    note("protocol", before.protocol == after.protocol);
+    note("offsetPosition", sameVector(before.offsetPosition, after.offsetPosition));
+    note("offsetRotation", sameVector(before.offsetRotation, after.offsetRotation));
+    note("toolMatrix", before.toolMatrix.Equals(after.toolMatrix, 0.0f));
+    note("toolMatrixInverse", before.toolMatrixInverse.Equals(after.toolMatrixInverse, 0.0f));
+    note("BusID", before.BusID == after.BusID);
+    note("GearScale", before.GearScale == after.GearScale);
+    note("GearZero", before.GearZero == after.GearZero);
+    note("targetPercent", before.targetPercent == after.targetPercent);
+    note("currentPercent", before.currentPercent == after.currentPercent);
+    note("MotionVel", before.MotionVel == after.MotionVel);
+    note("MotionMin", before.MotionMin == after.MotionMin);
+    note("MotionMax", before.MotionMax == after.MotionMax);
+    note("hwPosition", before.hwPosition == after.hwPosition);
+    note("percentScale", before.percentScale == after.percentScale);
+    note("ChannelEnable", before.ChannelEnable == after.ChannelEnable);
+    note("ChannelOpenClose", before.ChannelOpenClose == after.ChannelOpenClose);
+    return names;
+}
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -42,6 +79,37 @@
     static bool Failed() { return LogSingleton::instance()->get_opMode() == OPMODE_SERIOUS_FAILURE; }
 };
 
+// A gripper at 0 percent whose full opening is motionMax on the hardware side.
+Tool MakeGripper(float motionVel, float motionMax) {
+    Tool t;
+    t.MotionVel = motionVel;
+    t.MotionMin = 0.0f;
+    t.MotionMax = motionMax;
+    t.percentScale = motionMax / 100.0f;
+    return t;
+}
+
+// Drives t from its present opening to the target and expects it there after exactly the given
+// number of cycles: full steps of MotionVel first, then whatever is left. MotionMin must be 0.
+void ExpectRun(Tool& t, float to, int cycles) {
+    const float from = t.GetJoint();
+    const float step = to < from ? -t.MotionVel : t.MotionVel;
+    t.SetTargetValue(to);
+    for (int i = 1; i <= cycles; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        const float expected = i < cycles ? from + step * static_cast<float>(i) : to;
+        const Tool before = t;
+        t.Update();
+        EXPECT_FLOAT_EQ(t.GetJoint(), expected);
+        EXPECT_FLOAT_EQ(t.GetHWPosition(), expected * t.percentScale);
+        EXPECT_EQ(ChangedFields(before, t), "currentPercent hwPosition");
+    }
+    // Once there, the gripper stands still.
+    const Tool arrived = t;
+    t.Update();
+    EXPECT_EQ(ChangedFields(arrived, t), "");
+}
+
 // These defaults are what later tests compare against: -1 marks an unset bus ID or channel, and
 // both matrices must equal a default Matrix44 with zero tolerance.
 TEST_F(ToolTest, ConstructionValues) {
@@ -53,6 +121,15 @@
     EXPECT_TRUE(t.toolMatrix.Equals(Matrix44(), 0.0f));
     EXPECT_TRUE(t.toolMatrixInverse.Equals(Matrix44(), 0.0f));
     EXPECT_TRUE(t.motionType.empty());
+    EXPECT_TRUE(t.protocol.empty());
+    for (float v : {t.GearScale, t.GearZero, t.targetPercent, t.currentPercent, t.MotionVel, t.MotionMin,
+                    t.MotionMax, t.hwPosition}) {
+        EXPECT_EQ(v, 0.0f);
+    }
+    // A tool that has read no file does not move.
+    const Tool fresh = t;
+    t.Update();
+    EXPECT_EQ(ChangedFields(fresh, t), "");
 }
 
 // For protocol bus, the complete fixture fills the offsets, the opening range, the velocity, the
@@ -318,6 +395,8 @@
     EXPECT_FLOAT_EQ(t.percentScale, 0.7f);
     EXPECT_EQ(t.ChannelEnable, 4);
     EXPECT_EQ(t.motionType, "linear");
+    // The defaults work together: target 30 is reached from 0 in ten cycles of 3.
+    ExpectRun(t, t.targetPercent, 10);
 }
 
 // A file without KINEMATIC stops reading with reason 45. INTERFACE is never read, so BusID keeps
@@ -331,6 +410,13 @@
     EXPECT_EQ(t.BusID, 112);  // INTERFACE not read
     EXPECT_EQ(t.MotionMax, 70.0f);
     EXPECT_EQ(t.toolMatrix(2, 3), 5.0f);  // the offsets read before the fault count
+    // The gripper keeps the default gear, target and velocity, and moves at that velocity.
+    EXPECT_EQ(t.GearScale, -10.0f);
+    EXPECT_EQ(t.GearZero, 210.0f);
+    EXPECT_EQ(t.targetPercent, 30.0f);
+    EXPECT_EQ(t.MotionVel, 3.0f);
+    t.Update();
+    EXPECT_FLOAT_EQ(t.GetJoint(), 3.0f);
 }
 
 // Every kind of name listed is refused. That covers parent references with either slash, a path
@@ -366,22 +452,56 @@
 // --- gripper -------------------------------------------------------------------------------
 
 TEST_F(ToolTest, TargetIsClampedAndNaNIgnored) {
-    // Targets are clamped to 0..100, and a NaN keeps the previous target of 42.5. JogGripper adds
-    // the factor times MotionVel: 42.5 + 1 * 10 = 52.5, and 52.5 - 10 * 10 = -47.5 clamps to 0.
-    Tool t;
+    // Targets are clamped to 0..100, and a NaN keeps the target of the row before it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Tool t = MakeGripper(10.0f, 70.0f);
     struct Case {
         float in;
         float expected;
-    } cases[] = {{150.0f, 100.0f}, {-5.0f, 0.0f}, {42.5f, 42.5f}, {std::numeric_limits<float>::quiet_NaN(), 42.5f}};
+    } cases[] = {{150.0f, 100.0f}, {notANumber, 100.0f}, {-5.0f, 0.0f},    {notANumber, 0.0f},
+                 {42.5f, 42.5f},   {notANumber, 42.5f},  {100.0f, 100.0f}, {0.0f, 0.0f}};
     for (const Case& c : cases) {
+        const Tool before = t;
         t.SetTargetValue(c.in);
         EXPECT_EQ(t.targetPercent, c.expected) << c.in;
-    }
-    t.MotionVel = 10.0f;
-    t.JogGripper(1.0f);
-    EXPECT_EQ(t.targetPercent, 52.5f);
-    t.JogGripper(-10.0f);
-    EXPECT_EQ(t.targetPercent, 0.0f);
+        // A new target alone moves nothing: the opening waits for Update.
+        EXPECT_EQ(ChangedFields(before, t), before.targetPercent == c.expected ? "" : "targetPercent") << c.in;
+    }
+}
+
+// JogGripper adds the factor times MotionVel to the target: 42.5 + 1 * 10 = 52.5, and
+// 52.5 - 10 * 10 = -47.5 clamps to 0. Each row goes on from the target of the row before it.
+TEST_F(ToolTest, JogMovesOnlyTheTarget) {
+    Tool t = MakeGripper(10.0f, 70.0f);
+    t.SetTargetValue(42.5f);
+    struct Case {
+        float factor;
+        float expected;
+    } cases[] = {{1.0f, 52.5f}, {-10.0f, 0.0f}, {0.5f, 5.0f}, {20.0f, 100.0f}, {-1.0f, 90.0f}, {0.0f, 90.0f}};
+    for (const Case& c : cases) {
+        const Tool before = t;
+        t.JogGripper(c.factor);
+        EXPECT_EQ(t.targetPercent, c.expected) << c.factor;
+        EXPECT_EQ(ChangedFields(before, t), before.targetPercent == c.expected ? "" : "targetPercent") << c.factor;
+    }
+}
+
+// One jog and one Update per cycle: the opening follows the target, waits at either end and is
+// finally back where it started, with no other field changed on the way.
+TEST_F(ToolTest, HeldJogMovesOneStepPerCycleBetweenTheEnds) {
+    Tool t = MakeGripper(30.0f, 70.0f);
+    const Tool start = t;
+    for (float expected : {30.0f, 60.0f, 90.0f, 100.0f, 100.0f}) {
+        t.JogGripper(1.0f);
+        t.Update();
+        EXPECT_FLOAT_EQ(t.GetJoint(), expected);
+    }
+    for (float expected : {70.0f, 40.0f, 10.0f, 0.0f, 0.0f}) {
+        t.JogGripper(-1.0f);
+        t.Update();
+        EXPECT_FLOAT_EQ(t.GetJoint(), expected);
+    }
+    EXPECT_EQ(ChangedFields(start, t), "");
 }
 
 TEST_F(ToolTest, UpdateMovesAtMostMotionVelPerCycle) {
@@ -390,45 +510,91 @@
     t.MotionMin = 0.0f;
     t.MotionMax = 70.0f;
     t.percentScale = 0.7f;
-    t.SetTargetValue(31.0f);
-    for (int i = 1; i <= 10; ++i) {
-        t.Update();
-        EXPECT_FLOAT_EQ(t.GetJoint(), 3.0f * i) << "cycle " << i;
-    }
-    t.Update();
+    ExpectRun(t, 31.0f, 11);  // ten steps of 3 and a last one of 1
     EXPECT_FLOAT_EQ(t.GetJoint(), 31.0f);
     EXPECT_FLOAT_EQ(t.GetHWPosition(), 21.7f);
 
-    t.SetTargetValue(29.5f);  // closer than one step: reached at once, also downwards
+    ExpectRun(t, 29.5f, 1);  // closer than one step: reached at once, also downwards
+
+    t.MotionVel = 0.0f;  // no velocity: never moves
+    t.SetTargetValue(50.0f);
+    const Tool before = t;
     t.Update();
     EXPECT_FLOAT_EQ(t.GetJoint(), 29.5f);
-
-    t.MotionVel = 0.0f;  // no velocity: never moves
-    t.SetTargetValue(50.0f);
-    t.Update();
-    EXPECT_FLOAT_EQ(t.GetJoint(), 29.5f);
+    EXPECT_EQ(ChangedFields(before, t), "");
+}
+
+// Opening and closing keep the same rate. The rows end with a part step, with a step of exactly
+// MotionVel, or with a single step over the full range.
+TEST_F(ToolTest, RunsTakeTheSameStepsInBothDirections) {
+    struct Run {
+        float motionVel;
+        float from;
+        float to;
+        int cycles;
+    } runs[] = {
+        {3.0f, 0.0f, 31.0f, 11},   {3.0f, 31.0f, 0.0f, 11},  {3.0f, 90.0f, 60.0f, 10},
+        {7.5f, 100.0f, 0.0f, 14}, {0.5f, 10.0f, 12.0f, 4}, {100.0f, 0.0f, 100.0f, 1},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::to_string(run.from) + " to " + std::to_string(run.to));
+        Tool t = MakeGripper(run.motionVel, 70.0f);
+        t.currentPercent = run.from;
+        ExpectRun(t, run.to, run.cycles);
+    }
+}
+
+// A target set on the way counts from the next cycle on: at 12 percent the gripper turns round
+// and reaches 5 over 9 and 6, without finishing the way to 31.
+TEST_F(ToolTest, NewTargetOnTheWayTurnsTheGripperRound) {
+    Tool t = MakeGripper(3.0f, 70.0f);
+    t.SetTargetValue(31.0f);
+    for (int i = 0; i < 4; ++i) {
+        t.Update();
+    }
+    EXPECT_FLOAT_EQ(t.GetJoint(), 12.0f);
+    ExpectRun(t, 5.0f, 3);
 }
 
 // UpdateNoVel derives the hardware position from currentPercent without stepping: 50 * 0.7 = 35.
 // SetHWPosition(35) converts back and sets both current and target to 50.
 TEST_F(ToolTest, HardwarePositionConvertsBothWays) {
-    Tool t;
-    t.MotionMin = 0.0f;
-    t.MotionMax = 70.0f;
-    t.percentScale = 0.7f;
+    for (float motionMax : {70.0f, 85.0f, 120.0f}) {
+        for (float percent : {12.5f, 50.0f, 100.0f}) {
+            SCOPED_TRACE(std::to_string(percent) + " percent of " + std::to_string(motionMax));
+            const float hw = percent * motionMax / 100.0f;
+            Tool t = MakeGripper(3.0f, motionMax);
+            t.currentPercent = percent;
+            Tool before = t;
+            t.UpdateNoVel();
+            EXPECT_FLOAT_EQ(t.GetHWPosition(), hw);
+            EXPECT_EQ(ChangedFields(before, t), "hwPosition");
+
+            Tool u = MakeGripper(3.0f, motionMax);
+            before = u;
+            u.SetHWPosition(hw);
+            EXPECT_FLOAT_EQ(u.GetHWPosition(), hw);
+            EXPECT_FLOAT_EQ(u.currentPercent, percent);
+            EXPECT_FLOAT_EQ(u.targetPercent, percent);
+            EXPECT_EQ(ChangedFields(before, u), "targetPercent currentPercent hwPosition");
+            // Target and opening agree, so the next cycle does not pull the gripper away.
+            u.Update();
+            EXPECT_FLOAT_EQ(u.GetJoint(), percent);
+        }
+    }
+}
+
+// MotionMax == MotionMin gives a zero scale: the given hardware value is stored as it is, no new
+// percent is derived from it and the opening stays.
+TEST_F(ToolTest, ZeroScaleStoresOnlyTheHardwarePosition) {
+    Tool t = MakeGripper(3.0f, 0.0f);
     t.currentPercent = 50.0f;
-    t.UpdateNoVel();
-    EXPECT_FLOAT_EQ(t.GetHWPosition(), 35.0f);
-    t.SetHWPosition(35.0f);
-    EXPECT_FLOAT_EQ(t.currentPercent, 50.0f);
-    EXPECT_FLOAT_EQ(t.targetPercent, 50.0f);
-
-    t.percentScale = 0.0f;  // MotionMax == MotionMin: the opening stays
+    t.targetPercent = 50.0f;
+    const Tool before = t;
     t.SetHWPosition(10.0f);
-    // With a zero scale, the given hardware value is stored as it is and no new percent is derived
-    // from it.
     EXPECT_FLOAT_EQ(t.GetHWPosition(), 10.0f);
     EXPECT_FLOAT_EQ(t.currentPercent, 50.0f);
+    EXPECT_EQ(ChangedFields(before, t), "hwPosition");
 }
 
 // After assignment, changing a's BusID leaves b at 120, so b holds its own values. Runtime fields
@@ -438,8 +604,21 @@
     a.ReadConfigFile(kFixtures + "tool_complete_bus.xml");
     a.ChannelEnable = 3;
     a.currentPercent = 12.0f;
+    // The fields that the file does not fill get values of their own as well, so that a field left
+    // out of the copy cannot pass by being equal to the default.
+    a.targetPercent = 34.0f;
+    a.hwPosition = 8.0f;
+    a.percentScale = 0.8f;
+    a.ChannelOpenClose = 7;
+    a.toolMatrix.SetTranslation(1.0f, 2.0f, 3.0f);
+    a.toolMatrixInverse.SetTranslation(-1.0f, -2.0f, -3.0f);
+    EXPECT_EQ(ChangedFields(Tool(), a),
+              "motionType protocol offsetPosition offsetRotation toolMatrix toolMatrixInverse BusID GearScale "
+              "GearZero targetPercent currentPercent MotionVel MotionMin MotionMax hwPosition percentScale "
+              "ChannelEnable ChannelOpenClose");
     Tool b;
     b = a;
+    EXPECT_EQ(ChangedFields(a, b), "");
     EXPECT_EQ(b.motionType, a.motionType);
     EXPECT_EQ(b.BusID, 120);
     EXPECT_EQ(b.ChannelEnable, 3);
